The wall tests check tiles and cell states closely but say little about who took which cell. After the deal no seat is compared with the cells it was dealt, and `yama_owner_set` is not exercised at all, although techniques that exchange tiles depend on that record. The refused draw is tried at one dealt cell of a two-seat table only. Please cover ownership through the deal, ordinary draws, indicators, replacement draws and a tile exchange between two hands. Also cover refusals for both table sizes, including drawn and indicator cells. Existing checks must stay.

Each wall cell carries a tile, a state and an owner, and the owner is what the visibility queries and the technique edits rely on later in the hand. The present checks look at the owner one cell at a time: the cell just drawn must name `k.seat`, and the replacement cell must name seat 1. Those checks are right, but they say nothing about the other cells of the wall at that moment. A draw that also overwrote the owner of a neighbouring cell would have to be caught by `expect_consistent`, which reports a tile conflict rather than a wrong count of cells.

The deal is the larger gap. It hands out most of the owned cells at the start of a hand, and its owner entries are covered only indirectly, through `hai_check`. `haipai_order` is documented as giving the seat records in dealing order, so there is a direct way to state who should own the first and last dealt cells. `yama_owner_set` has a clear contract as well: it records the seat for a taken cell and returns 0 when the cell is hidden or no cell holds the tile.

I start with one helper, `cells_by_owner`, which walks the whole wall and returns the number of cells per seat record. While it walks, it requires that an owned cell is in state `YAMA_TAKEN` and that any other cell holds exactly `NONE_OWNER`. It also counts the taken cells without an owner and compares that count with `dora_num`, because a turned indicator is taken but belongs to nobody. The alternative is to repeat owner loops in each test, but then the rule about indicators would be written several times and could drift.

For the deal I add a case that runs every dealer at both table sizes. It asks `haipai_order` for the order, adds thirteen to each seat named there, and compares the result with the helper's counts. If the order named one seat twice, that seat would be expected to hold 26 cells and another would be expected to hold none, so the comparison would fail. The case also looks up each owned tile in the hand of its owner, since equal counts alone would not notice two seats whose entries were exchanged.

I want that case to say something about position too, without claiming more than is documented. The header describes the deal as 4-4-4-1 from the draw pointer, so the first four cells must go to the first seat in the order and the last dealt cell to the last seat. I check those two ends and leave the cells between them to the lookup in the hands. The start of the deal is computed backwards from `yama_ptr` with `yama_at`, so the case does not depend on a literal cell for each dealer.

In the draw loop, the existing owner check stays and a count follows it. The turn passes round the table one seat at a time, so at draw `n` the drawing seat has already completed `n / seats` draws. Its count must then be thirteen plus that number plus one. At four seats with `n` equal to 5, the seat is on its second draw and must own 13 + 1 + 1 = 15 cells. Under the present lines that same draw only shows that one cell names the right seat.

Because each earlier tile in that loop has been discarded again, the count shows one more thing. A cell has to keep its owner after the tile goes to the river, otherwise the number would fall short from the second round of draws onwards. That matches the documented rule that a taken cell agrees with its own river entry.

The refused draw needs more than one cell. Today it sets `yama_ptr` to 3 at a two-seat table and expects `tumo_kano` and `tumo_set` to return 0 with the snapshot unchanged. That shows the refusal for a dealt cell, but a cell is also in state `YAMA_TAKEN` when it was drawn or when it is a turned indicator. The same contract applies to these: the draw returns 0 whenever the cell is no longer hidden.

So the rewritten case first draws and discards one tile, then points `yama_ptr` at five cells in turn. At two seats these are 0, 3, 25, 26 and 126, and at four seats they are 0, 3, 51, 52 and 126. Cell 3 at two seats is today's input, and its three expectations are kept as they are. The snapshot is taken after `yama_ptr` has been set, so that assignment is not mistaken for a change made by the refused draw.

A refusal proves little if the hand could not have drawn anyway. After the five cells, the case puts the pointer back on the next hidden cell and draws with the same seat, expecting 1 from both functions and the seat's own number on the cell. I use the seat from `turn_hand` for all of this, so that the successful draw belongs to the seat whose turn it is.

For `yama_owner_set` I use the situation it exists for: two seats exchange a tile from their hands. Directly after the exchange the cells still name the old seats, so `hai_check` must return 0. It must still return 0 when only one of the two cells has been corrected, and the table becomes consistent only after the second. Setting both owners back must reproduce the earlier snapshot byte for byte, which shows that the function touches nothing but the owner.

The header promises 0 for the refusals but does not state a success value, so I compare the successful calls with 0 by `EXPECT_NE` instead of assuming 1. The refused inputs are the tiles in cells 52, 121, 122 and 128 after a four-seat start: the next draw, the last ordinary draw, the first replacement tile and the second indicator. The ids 0, 35 and 99 are refused as well, because kinds 0 and 35 do not exist and no cell can hold them. After one draw, the tile from cell 52 must be accepted, so the refusal is tied to the hidden state and not to the tile.

The two remaining places are small. With all five indicators open, each seat must still own thirteen cells and the helper must find five taken cells without an owner. In the replacement test, seat 1 must own `14 + n` cells after replacement draw `n`, while the other three seats stay at thirteen. The fourth draw, with `n` equal to 3, therefore gives seat 1 seventeen cells.

I leave the owners after `yama_swap` out of the expectations. The documentation there speaks of tiles and states, and I would have to check the function's handling of owners before pinning it. Nothing in the rules code needs to change for any of this, and the existing expectations remain in place beside the new ones.

@@ -30,6 +30,24 @@
     return pai_kind(a) * 4 + pai_copy(a) < pai_kind(b) * 4 + pai_copy(b);
   });
   return v;
+}
+
+// How many wall cells name each seat record as their owner. An owned cell has to be taken, and the
+// taken cells without an owner have to be the indicators shown so far.
+std::vector<int> cells_by_owner() {
+  std::vector<int> owned(SEKI_MAX, 0);
+  int unowned = 0;
+  for (const yama_cell& y : rk3()->yama) {
+    if (y.owner < SEKI_MAX) {
+      EXPECT_EQ(y.state, YAMA_TAKEN) << "cell " << &y - rk3()->yama;
+      owned[y.owner]++;
+    } else {
+      EXPECT_EQ(y.owner, NONE_OWNER) << "cell " << &y - rk3()->yama;
+      if (y.state == YAMA_TAKEN) ++unowned;
+    }
+  }
+  EXPECT_EQ(unowned, rk3()->dora_num);
+  return owned;
 }
 
 using Wall = Table;
@@ -98,6 +116,36 @@
   }
 }
 
+TEST_F(Wall, DealNamesTheSeatThatTookEachCell) {
+  for (int mode : {1, 2}) {
+    int seats = mode == 1 ? 2 : 4;
+    for (int dealer = 0; dealer < seats; ++dealer) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " dealer " << dealer);
+      start(mode, 0, 1, dealer);
+      int order[SEKI_MAX] = {};
+      ASSERT_EQ(haipai_order(order), seats);
+      // A seat named twice in the order would be expected to hold 26 cells and fail below.
+      std::vector<int> dealt(SEKI_MAX, 0);
+      for (int i = 0; i < seats; ++i) {
+        ASSERT_GE(order[i], 0);
+        ASSERT_LT(order[i], seats);
+        dealt[order[i]] += HAIPAI_NUM;
+      }
+      EXPECT_EQ(cells_by_owner(), dealt);
+      // Right counts could still hide two seats with their cells exchanged.
+      for (const yama_cell& y : rk3()->yama) {
+        if (y.owner >= SEKI_MAX) continue;
+        EXPECT_GE(slot_of(seat(y.owner), y.hai), 0) << "cell " << &y - rk3()->yama;
+      }
+      // The draw pointer stands just past the deal. The first seat in order opens it with a block
+      // of four, and the last seat closes it.
+      int base = yama_at(rk3()->yama_ptr, -seats * HAIPAI_NUM);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(rk3()->yama[yama_at(base, i)].owner, order[0]) << i;
+      EXPECT_EQ(rk3()->yama[yama_at(rk3()->yama_ptr, -1)].owner, order[seats - 1]);
+    }
+  }
+}
+
 TEST_F(Wall, DealAndDrawCells) {
   // The first draw follows thirteen tiles per seat: 2 * 13 = 26 and 4 * 13 = 52. The last is first
   // + drawable - 1: 26 + 36 - 1 = 61 and 52 + 70 - 1 = 121, right before the replacement tiles at
@@ -118,6 +166,9 @@
       pai x = rk3()->yama[cells[n]].hai;
       ASSERT_EQ(tumo_set(&k), 1);
       EXPECT_EQ(rk3()->yama[cells[n]].owner, k.seat);
+      // The deal, one cell for each full round of draws before this one, and the cell just drawn.
+      // The earlier draws were all discarded again, so a discard must leave the owner in place.
+      EXPECT_EQ(cells_by_owner()[k.seat], HAIPAI_NUM + n / rk3()->seats + 1) << n;
       // Throwing the drawn tile brings the hand back to thirteen, ready for this seat's next draw.
       // The turn is then passed by hand.
       ASSERT_EQ(sute_set(&k, x, 0), 1);
@@ -156,12 +207,27 @@
 }
 
 TEST_F(Wall, DrawRefusesACellAlreadyTaken) {
-  start(1);
-  rk3()->yama_ptr = 3;  // a cell of the deal
-  auto before = snapshot();
-  EXPECT_EQ(tumo_kano(), 0);
-  EXPECT_EQ(tumo_set(&seat(0)), 0);
-  EXPECT_EQ(snapshot(), before);
+  for (int mode : {1, 2}) {
+    start(mode);
+    seki_rec& k = *turn_hand();
+    int first = rk3()->yama_ptr;
+    draw_discard(k);
+    int next = rk3()->yama_ptr;
+    // Three cells of the deal, the last one included, then the cell just drawn and the indicator.
+    for (int cell : {0, 3, first - 1, first, 126}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " cell " << cell);
+      rk3()->yama_ptr = cell;
+      auto before = snapshot();
+      EXPECT_EQ(tumo_kano(), 0);
+      EXPECT_EQ(tumo_set(&k), 0);
+      EXPECT_EQ(snapshot(), before);
+    }
+    // The same hand draws once the pointer is back on a hidden cell, so the cell was the reason.
+    rk3()->yama_ptr = next;
+    EXPECT_EQ(tumo_kano(), 1);
+    EXPECT_EQ(tumo_set(&k), 1);
+    EXPECT_EQ(rk3()->yama[next].owner, k.seat);
+  }
 }
 
 TEST_F(Wall, IndicatorCells) {
@@ -183,6 +249,8 @@
   for (int n = 1; n < 5; ++n) EXPECT_EQ(dora_open(), 1);
   EXPECT_EQ(dora_open(), 0);
   EXPECT_EQ(rk3()->dora_num, 5);
+  // Turned indicators belong to nobody: the seats still own just what they were dealt.
+  EXPECT_EQ(cells_by_owner(), std::vector<int>(SEKI_MAX, HAIPAI_NUM));
   expect_consistent();
 }
 
@@ -230,6 +298,8 @@
     EXPECT_EQ(rk3()->yama[126 + 2 * (n + 1)].state, YAMA_TAKEN);
     EXPECT_EQ(rk3()->yama_ptr, ptr);
     EXPECT_EQ(rk3()->drawn, drawn);
+    // Thirteen dealt cells each, and one more for seat 1 with every replacement draw.
+    EXPECT_EQ(cells_by_owner(), (std::vector<int>{13, 14 + n, 13, 13}));
     expect_consistent();
   }
   // A fifth kan has no replacement tile: nothing may be taken.
@@ -238,6 +308,48 @@
   auto before = snapshot();
   EXPECT_EQ(rinsyan_tumo(&k), 0);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Wall, OwnerSetFollowsTilesExchangedBetweenHands) {
+  start(2);
+  pai x = seat(0).tehai[0], y = seat(1).tehai[0];
+  seat(0).tehai[0] = y;
+  seat(1).tehai[0] = x;
+  auto before = snapshot();
+  // Both cells still name the seat the tile was dealt to, and correcting one is not enough.
+  EXPECT_EQ(hai_check(nullptr, 0), 0);
+  EXPECT_NE(yama_owner_set(x, 1), 0);
+  EXPECT_EQ(hai_check(nullptr, 0), 0);
+  EXPECT_NE(yama_owner_set(y, 0), 0);
+  expect_consistent();
+  EXPECT_EQ(rk3()->yama[cell_of(x)].owner, 1);
+  EXPECT_EQ(rk3()->yama[cell_of(y)].owner, 0);
+  EXPECT_EQ(cells_by_owner(), std::vector<int>(SEKI_MAX, HAIPAI_NUM));
+  // Naming the old seats again gives back the same record, so only the owners were touched.
+  EXPECT_NE(yama_owner_set(x, 0), 0);
+  EXPECT_NE(yama_owner_set(y, 1), 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Wall, OwnerSetRefusesHiddenCellsAndUnknownTiles) {
+  start(2);
+  auto before = snapshot();
+  // The next draw, the last draw, the first replacement tile and the second indicator.
+  for (int cell : {52, 121, 122, 128}) {
+    ASSERT_EQ(rk3()->yama[cell].state, YAMA_HIDDEN) << cell;
+    EXPECT_EQ(yama_owner_set(rk3()->yama[cell].hai, 1), 0) << cell;
+    EXPECT_EQ(snapshot(), before) << cell;
+  }
+  // Kinds 0 and 35 do not exist, whatever the copy, so no cell holds these.
+  for (int id : {0, 35, 99}) {
+    EXPECT_EQ(yama_owner_set(pai(id), 1), 0) << id;
+    EXPECT_EQ(snapshot(), before) << id;
+  }
+  // Once drawn, the tile refused above is accepted.
+  pai x = rk3()->yama[52].hai;
+  ASSERT_EQ(tumo_set(turn_hand()), 1);
+  EXPECT_NE(yama_owner_set(x, turn_hand()->seat), 0);
+  expect_consistent();
 }
 
 TEST_F(Wall, SwapExchangesTilesAndKeepsCellStates) {
